The brightness fuzz target barely tests overlapping images. The source always starts at or after the destination and at most 63 bytes further on. The two sizes are also read independently, so most overlapping inputs probably end at the size check.

The header promises a result as if the source had been copied first, however the images overlap. Overlapping inputs should therefore often have equal sizes, put either image first, and reach offsets of whole rows up to the end of the first image. Separate and in-place inputs must keep decoding as they do today; overlapping ones may decode differently.

The header says that source and destination may overlap in any way and that the result is as if the source had been copied first. In this fuzz target, layout 3 is the one that exercises the promise for two distinct views. At present it covers a narrow strip of the possible overlaps, for three separate reasons.

The first reason is direction. The offset is handed to `ImagePair`, which places the source that many bytes into the destination's arena, so the source never starts before the destination. That is the forgiving direction for code that walks rows from top to bottom, because each write lands on source bytes that are already consumed or about to be replaced. The opposite direction, where a write lands on source rows still to be read, never arises.

A small example shows the difference. Take two images of 3 by 2 pixels with stride 12, level 10, and a first blue byte of 100 in source row 0 and 50 in source row 1. If the destination starts 12 bytes after the source, destination row 0 occupies source row 1. A library that wrongly skipped the copy would store 110 there, then read it back and store 120 in destination row 1, where the right value is 60. Under the present lines this placement cannot be built. Under the new lines an overlap mode byte of 7 puts the destination behind, shares the stride and selects whole rows, and a following byte of 1 gives an offset of 12, so the comparison would fail on 120 against 60.

The second reason is distance. `in.below(64)` yields 0 to 63, which for an image 67 pixels wide is less than one row. Larger displacements, where row y of one image is a later row of the other, only occur for narrow images. The third reason is size: the step that gives the source the destination's width and height runs for layout 1 only. In layout 3 the shapes are read independently, so they usually differ and the call is expected to return `ZEM_E_MISMATCH` without touching a pixel. Letting layout 3 into the same step fixes that with the existing code.

For the placement I want one small helper, `readOverlap`, that returns which image comes second and by how many bytes. It keeps the short offset as one choice, adds whole rows of the front image, and otherwise picks any byte position from the start of the front image to just past its last byte. That last position makes the images adjacent without overlapping, which is a useful boundary. The helper can also give the source the destination's stride when their widths agree, because with different strides whole rows drift apart and rarely coincide.

I considered negative offsets, but `ImagePair` takes a `size_t` and belongs to the shared support header. Swapping roles needs no change there. With the destination behind, I pass the source's shape first and the destination's second, then bind `dst` to `images.src` and `src` to `images.dst`. Both views lie in the same arena, and `destinationBytes()` saves that whole arena, so the expected bytes and the check against them hold whichever view is the destination. Source bytes that the destination does not cover stay under the same comparison.

Broken shapes need care in the arithmetic. The row count is taken from the front image only when its `bytes()` is nonzero; otherwise it is 1, so `in.below(rows)` gives 0 and a negative stride is multiplied by zero. The `std::max` with 1 keeps `below` away from a zero argument. For an image without bytes the free position is `in.below(1)`, which is also 0. A source that takes over a short stride becomes invalid as well, and the model already expects an error for that.

Decoding matters for saved inputs. Layouts 0, 1 and 2 consume the same bytes in the same order as before, since the overlap mode byte is read only for layout 3. Layout 3 inputs will mean something else, but any byte string is a legal input and the model computes its own expectation, so old ones remain valid runs. I return each placement from its own statement with a single read, so the order of reads does not depend on how a compiler evaluates an expression.

The model and the status checks need no change, since they already follow the copy-first rule from the views alone. The cases worth having as seeds are equal sizes with the destination one row behind, the destination a few bytes behind within a row, and the two images exactly adjacent. Each of them should run on every target and at several thread counts, because splitting into bands is another way to read a source row after it has been overwritten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zem_brightness on every SIMD target against the reference row kernel, walked over the rows
-// here; separate, identical and overlapping images, valid or not.
+// here; separate, identical and overlapping images (either one first), valid or not.
 #include <algorithm>
 #include <vector>
 
@@ -40,28 +40,63 @@
     }
 }
 
+// Where two overlapping images lie in their common arena: one starts it, the other starts
+// `offset` bytes further.
+struct Overlap {
+    bool dstBehind;  // the source starts the arena, the destination follows
+    size_t offset;
+};
+
+// Reads the placement. The source sometimes takes the destination's stride, so that whole rows
+// of the two can coincide.
+Overlap readOverlap(zemfuzz::Input &in, const zemfuzz::Shape &dstShape,
+                    zemfuzz::Shape &srcShape) {
+    const uint8_t mode = in.byte();
+    const bool dstBehind = (mode & 1) != 0;
+    if ((mode & 2) && srcShape.width == dstShape.width) srcShape.stride = dstShape.stride;
+    const zemfuzz::Shape &front = dstBehind ? srcShape : dstShape;
+    // An empty or invalid image has no rows to skip.
+    const uint32_t rows = front.bytes() ? uint32_t(std::max(front.height, 1)) : 1;
+    switch (mode >> 2 & 3) {
+        case 0:  // a few pixels apart
+            return {dstBehind, in.below(64)};
+        case 1:  // whole rows apart
+            return {dstBehind, in.below(rows) * size_t(front.stride)};
+        default:  // anywhere in the first image, or right after its last byte
+            return {dstBehind, in.below(uint32_t(front.bytes()) + 1)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zemfuzz::Input in(data, size);
-    const uint8_t layout = in.byte() % 4;  // 0, 1: separate; 2: in place; 3: overlapping
+    // 0, 1: separate; 2: in place; 3: overlapping, either image first
+    const uint8_t layout = in.byte() % 4;
     const int32_t level = readLevel(in);
     const zemfuzz::Shape dstShape = zemfuzz::readShape(in, 67, 9);
     zemfuzz::Shape srcShape = dstShape;
     if (layout == 1 || layout == 3) srcShape = zemfuzz::readShape(in, 67, 9);
-    if (layout == 1 && (in.byte() & 1)) {  // mostly the same size, with its own stride
+    // Often the same size, with its own stride: other sizes end at the size check.
+    if ((layout == 1 || layout == 3) && (in.byte() & 1)) {
         srcShape.width = dstShape.width;
         srcShape.height = dstShape.height;
         srcShape.stride = 4 * std::max(dstShape.width, 0) + int32_t(in.below(16));
     }
 
-    const size_t offset = layout == 3 ? in.below(64) : 0;
+    const Overlap overlap =
+        layout == 3 ? readOverlap(in, dstShape, srcShape) : Overlap{false, 0};
+    const bool behind = overlap.dstBehind;
     zemfuzz::ImagePair images(in,
                               layout == 2   ? zemfuzz::ImagePair::Same
                               : layout == 3 ? zemfuzz::ImagePair::Overlapping
                                             : zemfuzz::ImagePair::Separate,
-                              dstShape, srcShape, offset);
-    const ZemImage &dst = images.dst, &src = images.src;
+                              behind ? srcShape : dstShape, behind ? dstShape : srcShape,
+                              overlap.offset);
+    // The pair calls the view that starts the arena dst; with the destination behind, the two
+    // swap roles. Both lie in the arena that destinationBytes() saves.
+    const ZemImage &dst = behind ? images.src : images.dst;
+    const ZemImage &src = behind ? images.dst : images.src;
 
     const std::vector<uint8_t> start = images.destinationBytes();
     const int32_t expected = model(dst, src, level);
